When a run cannot take its profile lock, the answer is often wrong or hard to use. Any failure of the lock call counts as "busy", so a state folder on a file system without locks looks like a second run, with no reason given and the runtime folder never tried.

Report busy only when the lock really is held elsewhere. Treat other failures like a file that cannot be opened: keep the reason and try the next folder. The texts should also say which step failed and why, including a folder that cannot be created, a symlink, a foreign owner and a failed file check.

The core problem is the test on `::flock` in `Acquire`. It asks only whether the result is non-zero, and every non-zero result closes the descriptor, calls `Release`, clears `Error` and returns `lrBusy`. With `LOCK_NB`, a lock held by somebody else is reported as `EWOULDBLOCK`. The call can also fail with `ENOLCK`, with an error for an unsupported operation, or with `EINTR`, and none of these says that another run exists.

The consequence is worse than a poor message. If the state folder lies on a mount that gives no locks, every attempt ends as `lrBusy` on the first path, and `Error` is cleared on purpose. The user is told to wait for a run that does not exist, and waiting never helps. The loop also returns at that point, so the second path in `XDG_RUNTIME_DIR` is not tried, although it is there for a state folder that cannot hold the lock.

Take `ENOLCK` on the state folder's file as an example, with a usable runtime folder. The present condition sees -1 and returns `lrBusy` with an empty `Error`. With the new condition the file is closed, its reason goes into `Failures`, and the loop moves on. The runtime file is locked, so the result is `lrTaken`, and `Error` holds "Sperre nicht möglich (No locks available): " followed by the path, given an English system text. Without a runtime folder the same input gives `lrFailed` with that text.

I considered returning `lrFailed` at once when the lock call fails for another reason. The loop itself argues against that: a path whose file cannot be opened is already collected in `Failures` and passed over, and `Held()` decides at the end. A file that opens but cannot be locked is the same situation one step later, so it should follow the same route. That also keeps the three existing results sufficient, and the engine, which already passes an `Error` string to `Acquire`, needs no new case.

The lock attempt therefore needs three answers: taken, busy and failed. I put it in a small local function, `TryLock`, that returns a `TLockTry` and sets a reason only for the failed case. A bool would bring back the confusion I want to remove, and testing `errno` inside the loop would mix system-call details with the decision about paths. The busy branch keeps its behaviour: it closes the descriptor, drops the locks taken so far, clears `Error` and returns `lrBusy`.

A signal is a smaller variant of the same mistake. If `::flock` or `::open` returns `EINTR`, nothing has been learned about the file, yet today the first counts as busy and the second as a failed path. Repeating the call is the right answer in both cases. The repetition does not turn into waiting for the lock, because `LOCK_NB` is still set and a held lock ends the loop with `EWOULDBLOCK`.

The folder is the next gap. `QDir().mkpath` returns a bool that `Acquire` ignores, so a state folder that cannot be created only shows up when `OpenLockFile` fails in turn. Suppose the missing folder lies below a directory that the user may enter but not write to. The present text is then "No such file or directory: " plus the path of the lock file. That describes the consequence and hides the cause, which is the missing write permission.

With the new code the same input gives "Ordner der Sperrdatei lässt sich nicht anlegen (Permission denied): " plus the path, and the open is skipped for that path because it has no chance. `mkpath` reports only success or failure, and reading `errno` after it would rely on whatever system call it happened to make last. `std::filesystem::create_directories` with a `std::error_code` delivers the reason directly and sets no error for a folder that already exists, so I use it in `MakeLockFolder`.

`OpenLockFile` has a misleading text of its own for symlinks. `O_NOFOLLOW` makes `::open` fail with `ELOOP` when the last component is a link, and the system text for that speaks of too many levels of symbolic links. A user with a single link at that place would look for a loop that is not there. The new text says that the file is refused because it is a "symbolischer Link". `ELOOP` can also come from a real loop in a parent folder, so I check `isSymLink()` on the path first and otherwise keep the system's reason.

The check after the open folds three different findings into one text. A failing `::fstat`, a file that is not regular and a file with another owner all read "keine eigene, gewöhnliche Datei", and for the first of them this is simply untrue, since nothing was found out about the file. I separate them: a failed `::fstat` reports its own `errno`, a non-regular file is called a device or pipe, and a foreign owner is named by UID. What is refused stays exactly the same, and the descriptor is still closed in each of these cases.

For the refusals I keep the familiar opening words and put the detail in brackets after them, so a file owned by UID 0 reads "keine eigene, gewöhnliche Datei (gehört UID 0): " plus the path. The path stays at the end of every text, including the one about the folder, where I give the path of the lock file and not just its directory. Anything that searches the message for the lock file's path therefore still finds it. The joining with "; " in `Acquire` needs no change.

The order of operations around `errno` deserves some care. The encoded name gets its own variable before the open loop, so that no temporary is destroyed between `::open` and the test for `EINTR`. The code is copied to a local before `QFileInfo` is asked about a symlink, since that query makes system calls too. For `::fstat` the text is built before `::close`, which could otherwise overwrite the reason.

Callers notice two things besides the wording. Some situations that gave `lrBusy` now give `lrTaken` or `lrFailed`, and `Error` can be filled after `lrTaken` because of a lock that failed on one path. The second is not a new convention, as an open failure on one path already leaves its text there when the other path works. The comment above the final return mentions only open failures, so it has to name the folder and lock failures as well.

A test should keep the existing expectations: two holders of the same trees still give `lrTaken` and `lrBusy`, and a folder or a foreign file at the lock path still gives `lrFailed`. New cases can place a symlink at the lock path and look for its mention in `Error`, or put the state folder below a read-only directory and expect the folder text. The `ENOLCK` case is harder, because it needs a file system without locks or a replaced `flock`, so that one probably has to be checked by reading the condition.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -56,24 +58,80 @@
     return Root;
 }
 
+// Names the step that failed, the system's reason for Code and the lock file concerned.
+QString FailureText(const QString &Step, int Code, const QString &Path)
+{
+    return Step + u" ("_s + qt_error_string(Code) + u"): "_s + Path;
+}
+
+// The text for a file that is refused as a lock file; Why says what is wrong with it.
+QString RefusalText(const QString &Why, const QString &Path)
+{
+    return u"keine eigene, gew\u00F6hnliche Datei ("_s + Why + u"): "_s + Path;
+}
+
+// Makes the folder of the lock file Path, with its parents. A folder that exists already is
+// fine; false with Error set when there is none and it cannot be made.
+bool MakeLockFolder(const QString &Path, QString &Error)
+{
+    std::error_code Code;
+    std::filesystem::create_directories(QFile::encodeName(QFileInfo(Path).path()).toStdString(), Code);
+    if (!Code)
+        return true;
+    Error = FailureText(u"Ordner der Sperrdatei l\u00E4sst sich nicht anlegen"_s, Code.value(), Path);
+    return false;
+}
+
+enum class TLockTry { Taken, Busy, Failed };
+
+// Tries the flock on Fd without waiting for it. Only EWOULDBLOCK means that another run holds
+// it; any other reason, such as ENOLCK on a network mount, is a failure with Error set.
+TLockTry TryLock(int Fd, const QString &Path, QString &Error)
+{
+    int Result;
+    do {
+        Result = ::flock(Fd, LOCK_EX | LOCK_NB);
+    } while (Result != 0 && errno == EINTR);
+    if (Result == 0)
+        return TLockTry::Taken;
+    const int Code = errno;
+    if (Code == EWOULDBLOCK)
+        return TLockTry::Busy;
+    Error = FailureText(u"Sperre nicht m\u00F6glich"_s, Code, Path);
+    return TLockTry::Failed;
+}
+
 // Opens Path for the lock without following a planted symlink, and only when
 // it is a plain file of ours. -1 with Error set otherwise.
 int OpenLockFile(const QString &Path, QString &Error)
 {
-    const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray Name = QFile::encodeName(Path);
+    int Fd;
+    do {
+        Fd = ::open(Name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (Fd < 0 && errno == EINTR);
     if (Fd < 0) {
-        Error = qt_error_string(errno) + u": "_s + Path;
+        const int Code = errno;
+        // O_NOFOLLOW reports a symlink at Path as ELOOP, whose text speaks of too many links.
+        if (Code == ELOOP && QFileInfo(Path).isSymLink())
+            Error = RefusalText(u"symbolischer Link"_s, Path);
+        else
+            Error = FailureText(u"Sperrdatei l\u00E4sst sich nicht \u00F6ffnen"_s, Code, Path);
         return -1;
     }
     struct stat St;
     // A file owned by another user, or one that is not a regular file, is refused even when it
     // opens.
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_uid != ::geteuid()) {
-        Error = u"keine eigene, gew\u00F6hnliche Datei: "_s + Path;
-        ::close(Fd);
-        return -1;
-    }
-    return Fd;
+    if (::fstat(Fd, &St) != 0)
+        Error = FailureText(u"Sperrdatei l\u00E4sst sich nicht pr\u00FCfen"_s, errno, Path);
+    else if (!S_ISREG(St.st_mode))
+        Error = RefusalText(u"Ger\u00E4t oder Pipe"_s, Path);
+    else if (St.st_uid != ::geteuid())
+        Error = RefusalText(u"geh\u00F6rt UID %1"_s.arg(St.st_uid), Path);
+    else
+        return Fd;
+    ::close(Fd);
+    return -1;
 }
 
 } // namespace
@@ -109,18 +167,26 @@
     const QStringList Paths = LockPaths(Key(Profile));
     QStringList Failures;
     for (const QString &Path : Paths) {
+        QString Why;
         // The state folder may not exist yet on a new account.
-        if (Path == Paths.first())
-            QDir().mkpath(QFileInfo(Path).path());
-        QString Why;
+        if (Path == Paths.first() && !MakeLockFolder(Path, Why)) {
+            Failures.append(Why);
+            continue;
+        }
         const int Fd = OpenLockFile(Path, Why);
         if (Fd < 0) {
             Failures.append(Why);
             continue;
         }
+        const TLockTry Try = TryLock(Fd, Path, Why);
+        if (Try == TLockTry::Failed) {
+            ::close(Fd);
+            Failures.append(Why);
+            continue;
+        }
         // A lock held elsewhere on any path gives lrBusy and drops the locks taken so far. Error
         // is cleared because busy is not a failure.
-        if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (Try == TLockTry::Busy) {
             ::close(Fd);
             Release();
             if (Error)
@@ -131,7 +197,8 @@
     }
     if (Error)
         *Error = Failures.join(u"; "_s);
-    // Open failures are only collected, so Held() decides whether one usable path was enough.
+    // Folder, open and lock failures are only collected, so Held() decides whether one usable
+    // path was enough.
     return Held() ? lrTaken : lrFailed;
 }
 
